The accessibility probe reports the name, role and description of each control as a whole, but nothing about the rows, tabs or similar elements that a control draws itself. It also leaves out the control's state. A list whose rows have empty names looks the same in the output as a healthy one, and so does a disabled button next to an enabled one. Please report each control's state, and the name, role and state of the simple elements inside it, so that tests can check what a screen reader user hears. Existing fields must keep their names and meaning.

The probe's header comment promises what a screen reader reads of the program's controls, yet the present code asks each accessible object only about itself. Every call passes `self`, whose `lVal` is `CHILDID_SELF`, and the printed object ends with `focused` and `result`. A screen reader goes further: in a list it reads the current row, in a tab control the current tab, and it announces whether a control is unavailable or an item selected. None of that reaches the output, so a test built on the probe cannot notice when it is wrong.

Take a list box with two rows, Red and Blue, where Blue is selected. Today its line carries the list's own name, `"role": 33` for a list, the description, the focus flag and the result, and nothing about Red or Blue. With the change the same line also ends with a `state` number and an `items` array of two objects, named Red and Blue, each with role 34 for a list item. Blue's state has the `STATE_SYSTEM_SELECTED` bit, value 2, and Red's does not. If the rows had no accessible names, both names would come out as empty strings, which a test can catch.

A disabled push button is the smaller example. Today it prints role 43, exactly as an enabled one does, and no other field states the difference. Afterwards its `state` includes `STATE_SYSTEM_UNAVAILABLE`, value 1, while an enabled button lacks that bit. Its `items` is `[]`, because a plain button contains no elements of its own.

I put the elements in an array inside the control's object and do not print a line for each of them. The header comment defines the output as one JSON object a line for every child window, and a reader that counts or searches lines probably relies on that. Separate lines for rows would look like extra controls without a class or a window text. The two new keys go after `result`, so the existing keys keep their names, values and order. A consumer that looks fields up by key is unaffected, though one comparing whole lines as text would see the difference.

`AccessibleChildren` hands back two kinds of child. A `VT_I4` child is a simple element: it has only an ID, and the parent object answers for it. Other children come as objects of their own, and these are mostly child windows. I report only the first kind. Child windows already get lines of their own, so following them here would repeat them inside their parents. The cost is that an element with its own object but no window does not appear, and the comment on the new function says that such objects are left out.

Role and state come back in the same way, as a `VARIANT` that counts only if the call succeeds and the type is `VT_I4`. The present code does this check inline for the role. I now need it for two properties, on both controls and elements, so I move it into one helper that takes the getter as a member pointer, since `get_accRole` and `get_accState` share a signature. It keeps -1 for an answer that is missing or not a number. The control's role therefore comes out as it does now, including -1 when no accessible object is found.

Failures must not disturb the line. If `AccessibleObjectFromWindow` fails, `state` stays -1 and `items` stays `[]`, while `result` still carries the error. If the child count cannot be read or is zero, or if the children cannot be fetched, the array is empty as well. `AccessibleChildren` may deliver fewer children than the count promised, so the loop runs to the number obtained and not to the number requested. Each returned `VARIANT` is cleared, which releases the child objects that I skip, and each name is freed once it is quoted.

Element names go through `QuotedText`, as the other texts do. A null name becomes an empty string, and a quote, a backslash or a character beyond ASCII is escaped, so an unusual row text cannot break the JSON. The probe makes a few calls per element, so a control with many thousands of rows would slow it down. I accept that without a limit, because a silently shortened array would mislead a test, and the forms under test probably hold short lists.

A test should pin down the list case first: the number of items, their names in order, and the selected bit on exactly the chosen row. A second check should compare the unavailable bit on a disabled and an enabled button. It is also worth confirming that a control without elements yields an empty array and not a missing key. How each custom control of the program exposes its elements still has to be checked, since the probe can only report what the accessible object offers.

@@ -1,6 +1,7 @@
 // Reports what a Windows screen reader reads of the program's controls: for
-// every child window of the program's visible forms, the name, role and
-// description of its accessible object, one JSON object a line.
+// every child window of the program's visible forms, the name, role, state and
+// description of its accessible object and the items the control draws itself,
+// one JSON object a line.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,47 @@
 std::string QuotedText(const wchar_t* text)
 {
     return Quoted(std::wstring(text != nullptr ? text : L""));
+}
+
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// The role or state of an element, -1 where it answers no number.
+long NumberOf(IAccessible* accessible, NumberGetter getter, const VARIANT& element)
+{
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT found = (accessible->*getter)(element, &number);
+    return SUCCEEDED(found) && number.vt == VT_I4 ? number.lVal : -1L;
+}
+
+// The simple elements of a control, such as the rows of a list, as a JSON
+// array. Children that are objects of their own are left out: they are mostly
+// child windows, which have their own lines.
+std::string QuotedItems(IAccessible* accessible)
+{
+    long count = 0;
+    if (FAILED(accessible->get_accChildCount(&count)) || count <= 0)
+        return "[]";
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(accessible, 0, count, children.data(), &obtained)))
+        return "[]";
+    std::string items;
+    for (long index = 0; index < obtained; ++index) {
+        VARIANT& child = children[size_t(index)];
+        if (child.vt == VT_I4) {
+            BSTR name = nullptr;
+            accessible->get_accName(child, &name);
+            const long role = NumberOf(accessible, &IAccessible::get_accRole, child);
+            const long state = NumberOf(accessible, &IAccessible::get_accState, child);
+            items += items.empty() ? "" : ", ";
+            items += "{\"name\": " + QuotedText(name) + ", \"role\": " + std::to_string(role) +
+                     ", \"state\": " + std::to_string(state) + "}";
+            SysFreeString(name);
+        }
+        VariantClear(&child);
+    }
+    return "[" + items + "]";
 }
 
 // The keyboard focus of the program's thread: this probe runs in a process
@@ -41,6 +84,8 @@
     BSTR name = nullptr;
     BSTR description = nullptr;
     long role = -1;
+    long state = -1;
+    std::string items = "[]";
     const HRESULT found = AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
                                                      reinterpret_cast<void**>(&accessible));
     if (SUCCEEDED(found)) {
@@ -50,17 +95,17 @@
         self.lVal = CHILDID_SELF;
         accessible->get_accName(self, &name);
         accessible->get_accDescription(self, &description);
-        VARIANT kind;
-        VariantInit(&kind);
-        if (SUCCEEDED(accessible->get_accRole(self, &kind)) && kind.vt == VT_I4)
-            role = kind.lVal;
+        role = NumberOf(accessible, &IAccessible::get_accRole, self);
+        state = NumberOf(accessible, &IAccessible::get_accState, self);
+        items = QuotedItems(accessible);
         accessible->Release();
     }
     std::printf("{\"form\": %lld, \"class\": %s, \"text\": %s, \"name\": %s, \"role\": %ld, "
-                "\"description\": %s, \"focused\": %s, \"result\": %ld}\n",
+                "\"description\": %s, \"focused\": %s, \"result\": %ld, \"state\": %ld, "
+                "\"items\": %s}\n",
                 static_cast<long long>(form), QuotedText(type).c_str(), QuotedText(text).c_str(),
                 QuotedText(name).c_str(), role, QuotedText(description).c_str(),
-                Focused(window) ? "true" : "false", long(found));
+                Focused(window) ? "true" : "false", long(found), state, items.c_str());
     SysFreeString(name);
     SysFreeString(description);
     return TRUE;
